When notifications are allowed, NotificationManager treats its reminder schedule as finished even if the notification centre refused one of the four reminders. The refusal is only logged, `initialized` becomes true, `initialNotifications` is stored as true, and later calls to `updateNotificationStatus()` do nothing. The user then silently goes without that reminder.

`initialized` and `initialNotifications` should be set only after the centre has accepted every reminder. After a refusal, the next check should rebuild the schedule. The accepted reminders should stay scheduled in the meantime, and `statusUpdated` should still report that notifications are allowed.

The weak point is the end of `apply()`. Once the answer is a yes, it clears the pending requests, calls `NotificationFlows::scheduleFoodLogReminders()` and `NotificationFlows::scheduleWeightReminder()`, and then stores `initialNotifications`. After that it sets `m_initialized` to true and emits `initializedChanged()` and `statusUpdated(true)`. None of these steps depends on whether the centre accepted the reminders.

The centre does report that. `NotificationCenter::add()` takes a completion, and both schedule functions pass a lambda that receives an optional error. When the error is present, the lambda writes a log line and does nothing else. Both functions return void, so the refusal is lost at that point and `apply()` has nothing to test.

The consequence comes from the guard in `updateNotificationStatus()`, which returns at once when `m_initialized` is true. A refused reminder therefore leaves the flag set, and every later check returns before it asks the centre. The schedule stays incomplete until something clears the flag or a new manager starts with it clear. The header says that the check does nothing once the reminders have been scheduled, and after a refusal they have not all been scheduled.

Suppose the centre refuses `food-log-reminder-t2` and accepts the other three. Under the present lines, t1, t3 and `weight-reminder` are pending, one error is logged, `initialNotifications` is stored as true and `m_initialized` becomes true. A second call to `updateNotificationStatus()` returns immediately, so the 11:30 reminder is still missing. What I want is that the same three requests stay pending, the flag stays false, `initialNotifications` is not written by this run, and the second call asks the centre again. If the centre now accepts all four, the flow finishes in the normal way.

So `apply()` needs an answer from the scheduling step. The most direct route would be to make the two `NotificationFlows` functions return bool, but their signatures are declared in the header as void and this work should stay inside the implementation file. I therefore put the scheduling bodies into two functions in the anonymous namespace, `addFoodLogReminders()` and `addWeightReminder()`, each returning whether the centre accepted what it was given. The public functions call them and ignore the result, so code that uses the public functions directly still compiles and gets the same requests and the same log texts.

An alternative is to leave the schedule functions alone and have `apply()` compare `pendingNotificationRequests()` with the four identifiers afterwards. That would work too, but it infers a refusal from the state of the centre when the centre has already stated it through the completion. It would also make `apply()` rebuild the list of expected identifiers. Using the completion keeps the decision at the place where the error is already handled and logged.

Writing to a local variable from the completion is safe only if the completion runs while that variable is alive. The header of the centre states that the completion of `add()` runs before `add()` returns, with the reason when the request was refused. The present meal lambda already depends on this, because it captures `request` and `row` by reference. Capturing a local `accepted` flag the same way adds no new assumption, and I state the reason in a comment beside the call.

In the meal loop, a refusal must not stop the remaining reminders, since the header promises that a refused one is logged and the next is added. The flag therefore starts as true, is set to false by any error, and is never set back to true. A refusal of t1 followed by two acceptances still gives false, which would not hold if each completion simply assigned its own outcome.

The same care applies in `apply()`. If I joined the two calls with `&&`, a refused meal reminder would prevent the weight reminder from being added at all, and the user would lose more than today. I store the two results in separate constants, `mealsAccepted` and `weightAccepted`, and test them only after both calls have run.

The signal needs a decision as well. `statusUpdated` carries whether notifications are allowed, and a refused request does not change the permission. The onboarding view model starts a check through the manager, and it probably waits for this signal, so staying silent or sending false could mislead it. On the incomplete path I emit `statusUpdated(true)` and return. `initializedChanged()` is not emitted there, because the flag was false and remains false.

`initialNotifications` belongs with the complete case. Its stored value is mirrored to the profile, and writing true for a schedule that lacks a reminder would record a setup that did not fully happen. Returning before that write leaves whatever value was stored earlier. A value of true from a previous successful run is therefore not reset, which seems right to me because the setup did succeed once.

A retry goes through the whole of the granted path, including `removeAllPendingNotificationRequests()`. For a moment the reminders accepted earlier are removed, and then all four are added again, so there are no duplicates. The retry also clears any other request that was made pending after the incomplete run. That is the same rule as for every granted check, since the manager is documented to replace every pending request with the four reminders, so I keep the clearing as it is. I do not start a retry from inside `apply()` either: an immediate second attempt would probably meet the same refusal, and waiting for the next check cannot loop.

Three comments need attention. The one at the top says that the initialized flag marks the rebuilt schedule as done, and it has to say that acceptance of every reminder is the condition. The comment above `kMealReminders` names `scheduleFoodLogReminders()` as the function that pairs requests and rows by index, and that pairing moves to the new helper. I also add a short remark at the start of `updateNotificationStatus()`, because its early return is now what separates a finished schedule from an incomplete one.

A test should pin down both outcomes. With a centre that accepts everything, the four reminders are pending, `initialized()` is true and a second check changes nothing. With a centre that refuses one request, `initialized()` stays false, `statusUpdated(true)` is still emitted, the accepted reminders are pending, and a later check with the refusal gone completes the set. `add()` is not virtual, so the test has to cause a real refusal, and which condition does that while the permission is granted still has to be checked in the centre's implementation.

@@ -1,9 +1,10 @@
 /*
  * Schedules the meal and weight reminders once the user's permission is known, and takes them back
  * when it is withdrawn. updateNotificationStatus() asks the centre and passes the answer to
- * apply(), which records it and, if it is a yes, rebuilds the schedule. The initialized flag marks
- * that as done and makes later checks return early, so setRemindersEnabled() and forget() clear it
- * to let the flow run again. The centre, preferences and analytics objects are held by plain
+ * apply(), which records it and, if it is a yes, rebuilds the schedule. The initialized flag is set
+ * once the centre has accepted every reminder, and makes later checks return early. After a refusal
+ * it stays clear, so the next check rebuilds the schedule. setRemindersEnabled() and forget() clear
+ * it to let the flow run again. The centre, preferences and analytics objects are held by plain
  * pointers and must outlive the manager.
  */
 #include "engagement/NotificationManager.h"
@@ -26,13 +27,61 @@
     int minute;
 };
 
-// The order matters: foodLogRequests() keeps it, and scheduleFoodLogReminders() pairs requests and
-// rows by index.
+// The order matters: foodLogRequests() keeps it, and addFoodLogReminders() pairs requests and rows
+// by index.
 constexpr MealReminder kMealReminders[] = {
     { "food-log-reminder-t1", 8, 30 },
     { "food-log-reminder-t2", 11, 30 },
     { "food-log-reminder-t3", 18, 30 },
 };
+
+// The two functions below do the scheduling for NotificationFlows, whose own functions return
+// nothing, and tell apply() whether the centre accepted the reminders.
+
+// Adds the meal reminders in order; true when the centre accepted every one. A refused one is
+// logged and the next is still added.
+bool addFoodLogReminders(NotificationCenter &center)
+{
+    bool accepted = true;
+    const QList<NotificationRequest> requests = NotificationFlows::foodLogRequests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const NotificationRequest &request = requests.at(i);
+        const MealReminder &row = kMealReminders[i];
+        // The completion runs before add() returns, so it may refer to the locals. It only ever
+        // clears the flag: a later success does not make up for an earlier refusal.
+        center.add(
+            request, [&request, &row, &accepted](const std::optional<QString> &error) {
+                if (error) {
+                    accepted = false;
+                    qInfo().noquote()
+                        << QStringLiteral("Error scheduling %1: %2").arg(request.identifier, *error);
+                    return;
+                }
+                qInfo().noquote()
+                    << QStringLiteral("Food log reminder %1 scheduled successfully at %2:%3")
+                           .arg(request.identifier)
+                           .arg(row.hour)
+                           .arg(row.minute);
+            });
+    }
+    return accepted;
+}
+
+// Adds the weight reminder; true when the centre accepted it. A refusal is logged.
+bool addWeightReminder(NotificationCenter &center, int firstWeekday)
+{
+    bool accepted = true;
+    const NotificationRequest request = NotificationFlows::weightRequest(firstWeekday);
+    center.add(request, [&accepted](const std::optional<QString> &error) {
+        if (error) {
+            accepted = false;
+            qInfo().noquote() << QStringLiteral("Error scheduling notification: ") + *error;
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Weight log reminder notification scheduled successfully");
+    });
+    return accepted;
+}
 
 } // namespace
 
@@ -70,33 +119,12 @@
 
 void NotificationFlows::scheduleFoodLogReminders(NotificationCenter &center)
 {
-    const QList<NotificationRequest> requests = foodLogRequests();
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const NotificationRequest &request = requests.at(i);
-        const MealReminder &row = kMealReminders[i];
-        center.add(
-            request, [&request, &row](const std::optional<QString> &error) {
-                if (error)
-                    qInfo().noquote()
-                        << QStringLiteral("Error scheduling %1: %2").arg(request.identifier, *error);
-                else
-                    qInfo().noquote()
-                        << QStringLiteral("Food log reminder %1 scheduled successfully at %2:%3")
-                               .arg(request.identifier)
-                               .arg(row.hour)
-                               .arg(row.minute);
-            });
-    }
+    addFoodLogReminders(center);
 }
 
 void NotificationFlows::scheduleWeightReminder(NotificationCenter &center, int firstWeekday)
 {
-    center.add(weightRequest(firstWeekday), [](const std::optional<QString> &error) {
-        if (error)
-            qInfo().noquote() << QStringLiteral("Error scheduling notification: ") + *error;
-        else
-            qInfo().noquote() << QStringLiteral("Weight log reminder notification scheduled successfully");
-    });
+    addWeightReminder(center, firstWeekday);
 }
 
 // The remainder turns Sunday's 7 into 0, so Sunday becomes 1, Monday (1) becomes 2 and Saturday
@@ -126,6 +154,8 @@
 
 void NotificationManager::updateNotificationStatus()
 {
+    // The flag is set only when the centre has accepted every reminder, so a check that follows a
+    // refusal goes on and tries the whole schedule again.
     if (m_initialized)
         return;
     // The manager may be gone when the answer comes; the guarded pointer is then null and the
@@ -201,8 +231,19 @@
     }
     // Clearing has to come before the adding, or it would wipe the new reminders.
     m_center->removeAllPendingNotificationRequests();
-    NotificationFlows::scheduleFoodLogReminders(*m_center);
-    NotificationFlows::scheduleWeightReminder(*m_center, NotificationFlows::firstWeekday(m_locale));
+    // Both calls are made before either result is tested, so a refused meal reminder does not keep
+    // the weight reminder out of the schedule.
+    const bool mealsAccepted = addFoodLogReminders(*m_center);
+    const bool weightAccepted
+        = addWeightReminder(*m_center, NotificationFlows::firstWeekday(m_locale));
+    if (!mealsAccepted || !weightAccepted) {
+        qInfo().noquote() << QStringLiteral(
+            "Not every reminder could be scheduled, the next check will try again");
+        // The accepted reminders stay pending and the initialized flag stays false, so a later
+        // check rebuilds the schedule. The permission itself is given, so the signal says yes.
+        emit statusUpdated(true);
+        return;
+    }
     // The write mirrors the stored value to the profile property "initialNotifications".
     m_preferences->setInitialNotifications(true);
     m_initialized = true;
